The message class spells out the same wire-layout facts in several places. Whether a size byte agrees with the bytes held is worked out in three places, the checksum position in four, the three header bytes are written by two functions, and the command sizes with an argument are listed twice. A change to one copy can easily miss another, and the message would then be built by one rule and checked by another. State each of these facts once. The bytes produced, results, assertion conditions and behaviour on short or inconsistent buffers must stay as they are.

The layout this code handles is small: a sync byte, a type, a payload size, the payload, and a checksum behind it. The trouble is that the functions each derive the same positions and lengths again from `kPayloadOffset`, `kOverhead` and `payloadSize()`. None of the copies is wrong today. What I want to remove is the chance that they drift apart, because a message is built in one function and judged in another, and both have to mean the same layout.

The most important repeated rule is the agreement between the size byte and the buffer length. The constructor for received bytes tests it with `size == size_t(data[kSizeOffset]) + kOverhead`, `prepareHeader` tests it against its own argument, and `isValid` tests it again through `payloadSize()`. I put this into one file-local function, `fitsSizeByte`, which takes the bytes and their count. It checks for at least `kOverhead` bytes first, so the size byte is read only when it exists.

That guard comes from the constructor, and it changes nothing in the other two functions. A sum of a non-negative size byte and 4 is never below 4, so a buffer shorter than 4 bytes fails the equality anyway. In `prepareHeader` a buffer of exactly 3 bytes still gets its header written and still ends up unprepared. In `isValid` the `_headerPrepared` test stays in front, so an unprepared message is rejected before its length is considered.

The sync byte test stays in the constructor and does not move into `fitsSizeByte`. `prepareHeader` has just written `kSyncByte` itself, and `isValid` does not test it separately at present. If I included the sync byte in the shared rule, `isValid` would start rejecting a prepared message whose first byte was overwritten later and whose checksum was recomputed. That may be an arguable check, but it would be a new result, and this work should not produce one.

The second repeated fact is the checksum position, `kPayloadOffset + payloadSize()`. It appears in `setChecksum`, in `checksum`, as the covered length in `computeChecksum`, and as the minimum length in `holdsPayload`. These are the same number because the checksum follows the payload directly, so the count of bytes before it equals its offset. `checksumOffset` gives that relation a name. The bounds handling around each use stays where it is: the comparison before writing, `byteAt` when reading, and `std::min` when summing.

The third is writing the header. The FRAME constructor and `prepareHeader` both store the sync byte, type and size at the same three offsets. `writeHeader` does this for both and returns the address where the payload begins, which is what the constructor needs next. It does not check any length, so its caller must provide at least 3 bytes. `prepareHeader` keeps its early return for shorter buffers, and the constructor allocates `length + kTimeLength + kOverhead` bytes just before.

I considered letting the constructor call `prepareHeader` instead, since that already writes the header and sets the flag. It would work, but the constructor still needs a pointer to the payload, and it would set `_headerPrepared` before the payload has been filled in. With `writeHeader` the flag is still set last, after the frame has been copied. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays untouched and nothing that includes it is affected.

The reception time is written by an open loop in the constructor, while reading a little-endian number already has its own function. I place `putLittleEndian` right behind that reader, so both directions of the byte order stand together. It returns the position behind the last byte written, as `std::copy` does. The constructor then becomes a straight sequence of header, first frame bytes, time and remaining frame bytes, with `out` passed from one step to the next.

The last duplication is in the command accessors. `isWellFormedCommand` accepts sizes 1, 2 and 5, and `commandArgument` has a `switch` with separate cases for 5 and 2. Those two cases do the same thing with different lengths, since one byte read as a little-endian number is just that byte. Now `hasArgument` names the sizes 2 and 5, and `commandArgument` reads `size - 1` bytes behind the code with `littleEndian`. Size 1 stays outside `hasArgument` because it is valid but carries nothing.

For the message 7F 01 05 03 10 27 00 00 40, the payload size is 5. The present `switch` takes the case for 5 and folds 10 27 00 00 into 0x2710, which is 10000. The new code finds that size 5 has an argument and reads `size - 1`, so the same four bytes give 10000. The checksum offset is 3 + 5 = 8 both ways, the last of the 9 bytes. The first eight bytes sum to 0xBF, whose complement is the 0x40 stored there.

For a command with size byte 2 and payload 07 05, the present code returns `payload()[1]`, which is 5. The new code calls `littleEndian` for one byte and also gets 5. If the same header comes with fewer bytes than it announces, `holdsPayload` is false and both versions return 0. An unsupported size such as 3 still reaches the assertion `payloadSize() == 1`. I keep that expression as written because its text is what the failure report prints, and the 0 behind it still serves builds with assertions compiled out.

On the building side, take a 20-byte frame with reception time 0x01020304. Both versions allocate 28 bytes and store 24 as the size byte. The first six frame bytes go to offsets 3 to 8, the time goes to offsets 9 to 12 as 04 03 02 01, and the other fourteen frame bytes go to offsets 13 to 26. Offset 27 is left for the checksum. The size still goes through `static_cast<uint8_t>`, so no new narrowing appears.

Callers should notice nothing. The board emulator reads commands through `isWellFormedCommand`, `command` and `commandArgument`, and it completes its messages with `setChecksum(computeChecksum())`. A fuzz program goes through the same accessors. All of these keep their signatures and results. The one visible trace is that a failing assertion reports a different line number, which happens whenever code above it moves.

Tests should pin the shared rules from several sides. Useful cases are received buffers one byte shorter and one byte longer than the size byte announces, `prepareHeader` on a 3-byte buffer and on one of matching length, and command arguments of zero, one and four bytes. A FRAME message compared byte by byte, with a time whose four bytes all differ, would catch a wrong byte order or offset. The existing tests probably cover part of this, and they should pass without being touched.

@@ -37,14 +37,51 @@
     return value;
 }
 
+// The opposite of littleEndian; returns the position behind the last byte written.
+uint8_t *putLittleEndian(uint8_t *out, uint32_t value, size_t bytes)
+{
+    // The lowest byte goes first, so 0x2710 = 10000 becomes 10 27 00 00.
+    for (size_t i = 0; i < bytes; ++i)
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Writes the three bytes before the payload and returns where the payload begins. The caller
+// makes sure that they fit.
+uint8_t *writeHeader(uint8_t *bytes, uint8_t type, uint8_t payloadSize)
+{
+    bytes[0] = Msg::kSyncByte;
+    bytes[kTypeOffset] = type;
+    bytes[kSizeOffset] = payloadSize;
+    return bytes + kPayloadOffset;
+}
+
+// The checksum sits right behind the payload, so this is also the number of bytes before it.
+size_t checksumOffset(uint8_t payloadSize)
+{
+    return kPayloadOffset + payloadSize;
+}
+
+// Whether `size` bytes are exactly the one message that their size byte announces. Neither the
+// sync byte nor the checksum is looked at.
+bool fitsSizeByte(const uint8_t *data, size_t size)
+{
+    return size >= Msg::kOverhead && size == size_t(data[kSizeOffset]) + Msg::kOverhead;
+}
+
+// A command payload of 2 or 5 bytes is the code plus an argument of one or four bytes.
+bool hasArgument(uint8_t commandSize)
+{
+    return commandSize == 2 || commandSize == 5;
+}
+
 } // namespace
 
 Msg::Msg(const uint8_t *data, size_t size)
     : _buffer(ardo::SharedBuffer<uint8_t>::copy(data, size))
 {
     // For example, 7F 01 02 aa bb cs has size byte 2 and 6 bytes in all, 2 + 4, so it is prepared.
-    _headerPrepared = size >= kOverhead && data[0] == kSyncByte
-                      && size == size_t(data[kSizeOffset]) + kOverhead;
+    _headerPrepared = fitsSizeByte(data, size) && data[0] == kSyncByte;
 }
 
 Msg::Msg(const uint32_t &receptionTime, const talven::Frame &frame)
@@ -60,14 +97,9 @@
     // A 20-byte frame gives a 28-byte buffer with size byte 24; its last byte, the checksum slot,
     // is left for setChecksum.
     _buffer = ardo::SharedBuffer<uint8_t>(length + kTimeLength + kOverhead);
-    uint8_t *bytes = _buffer.data();
-    bytes[0] = kSyncByte;
-    bytes[kTypeOffset] = FRAME;
-    bytes[kSizeOffset] = static_cast<uint8_t>(length + kTimeLength);
-    uint8_t *out
-            = std::copy(frame.data(), frame.data() + kFrameHeaderLength, bytes + kPayloadOffset);
-    for (size_t i = 0; i < kTimeLength; ++i)
-        *out++ = static_cast<uint8_t>(receptionTime >> (8 * i));
+    uint8_t *out = writeHeader(_buffer.data(), FRAME, static_cast<uint8_t>(length + kTimeLength));
+    out = std::copy(frame.data(), frame.data() + kFrameHeaderLength, out);
+    out = putLittleEndian(out, receptionTime, kTimeLength);
     std::copy(frame.data() + kFrameHeaderLength, frame.data() + length, out);
     _headerPrepared = true;
 }
@@ -98,27 +130,24 @@
 bool Msg::holdsPayload() const
 {
     // Only the header and payload are counted, not the checksum byte.
-    return _buffer.size() >= kPayloadOffset + payloadSize();
+    return _buffer.size() >= checksumOffset(payloadSize());
 }
 
 void Msg::prepareHeader(uint8_t type, uint8_t payloadSize)
 {
     if (_buffer.size() < kPayloadOffset)
         return;
-    uint8_t *bytes = _buffer.data();
-    bytes[0] = kSyncByte;
-    bytes[kTypeOffset] = type;
-    bytes[kSizeOffset] = payloadSize;
+    writeHeader(_buffer.data(), type, payloadSize);
     // A header that announces more or fewer bytes than the buffer holds is no header for it: the
     // checksum would land outside the message.
-    _headerPrepared = _buffer.size() == size_t(payloadSize) + kOverhead;
+    _headerPrepared = fitsSizeByte(_buffer.data(), _buffer.size());
 }
 
 void Msg::setChecksum(uint8_t checksum)
 {
     ARDO_ASSERT(_headerPrepared, kUnit);
-    // The checksum sits right behind the payload; a slot outside the buffer is not written.
-    const size_t offset = kPayloadOffset + payloadSize();
+    // A slot outside the buffer is not written.
+    const size_t offset = checksumOffset(payloadSize());
     if (offset < _buffer.size())
         _buffer.data()[offset] = checksum;
 }
@@ -126,7 +155,7 @@
 uint8_t Msg::checksum() const
 {
     ARDO_ASSERT(_headerPrepared, kUnit);
-    return byteAt(kPayloadOffset + payloadSize());
+    return byteAt(checksumOffset(payloadSize()));
 }
 
 uint8_t Msg::computeChecksum() const
@@ -134,7 +163,7 @@
     ARDO_ASSERT(_headerPrepared, kUnit);
     // Covers the sync, type and size bytes as well as the payload. For 7F 01 01 05 the sum is 0x86
     // and the checksum is 0x79.
-    const size_t covered = std::min(kPayloadOffset + payloadSize(), _buffer.size());
+    const size_t covered = std::min(checksumOffset(payloadSize()), _buffer.size());
     return checksumOf(_buffer.data(), covered);
 }
 
@@ -142,16 +171,15 @@
 {
     // The length is tested again because prepareHeader may have left the flag false, and a
     // prepared message whose size byte was later changed would no longer match.
-    return _headerPrepared && _buffer.size() == size_t(payloadSize()) + kOverhead
+    return _headerPrepared && fitsSizeByte(_buffer.data(), _buffer.size())
            && checksum() == computeChecksum();
 }
 
 bool Msg::isWellFormedCommand() const
 {
     const uint8_t size = payloadSize();
-    // Sizes 1, 2 and 5 are the code alone, the code plus one argument byte, and the code plus four
-    // argument bytes.
-    return type() == CMD && (size == 1 || size == 2 || size == 5) && holdsPayload();
+    // Size 1 is the code alone.
+    return type() == CMD && (size == 1 || hasArgument(size)) && holdsPayload();
 }
 
 uint8_t Msg::command() const
@@ -164,16 +192,13 @@
 uint32_t Msg::commandArgument() const
 {
     ARDO_ASSERT(type() == CMD, kUnit);
-    switch (payloadSize()) {
-    case 5:
-        // The four argument bytes follow the code byte.
-        return holdsPayload() ? littleEndian(payload() + 1, 4) : 0;
-    case 2:
-        return holdsPayload() ? payload()[1] : 0;
-    default:
+    const uint8_t size = payloadSize();
+    if (!hasArgument(size)) {
         ARDO_ASSERT(payloadSize() == 1, kUnit);
         return 0;
     }
+    // The argument follows the code byte and fills the rest of the payload.
+    return holdsPayload() ? littleEndian(payload() + 1, size - 1) : 0;
 }
 
 bool Msg::beaconInfo(phy::Address<4> &destination, uint32_t &networkTime, uint32_t &cycleInterval,
